When Clipper2 cannot unite obstacles, mergeTouchingObstacles reads its empty answer as a result. Two obstacles that lie apart can then be joined, and a whole group can disappear from the site without a word, so the robot is planned straight across it. A failed union, or one with no outer ring, must stop the call with a std::runtime_error that says what went wrong and which obstacles were involved, by index and first point; for a large group, the first few are enough. A group that loses every outer ring on being shrunk back is no failure, but it must stay in the site as an obstacle, at most slightly enlarged, and count accordingly in the returned number.

The weak spot is unite. It calls Clipper64::Execute, which returns a bool, and drops that bool. When Clipper2 gives up, solution is empty, and unite returns it as though it were the union of the input. Both users of unite then draw a conclusion from an empty set of paths, and both conclusions are wrong in the dangerous direction.

The first user is the pair test. It joins a and b when the grown union has fewer than two outer rings. That is meant to say that two obstacles became one, but zero is also below two. A failed union therefore counts as proof that the obstacles touch, so groups.join runs and any becomes true for two obstacles that may have lawn between them.

The second user is the loop that builds the merged rings. It adds members[i].size() to mergedAway and then iterates over whatever comes back from growing, uniting and shrinking. If that is empty, the body never runs, nothing is pushed into merged for the group, and every member counts as merged away. The obstacles are gone, and the return value looks like a successful merge.

A concrete pair shows it. Take an L-shaped obstacle whose stored ring is (0,0), (0,4), (1,4), (1,1), (4,1), (4,0), and a square (2,2), (2,3), (3,3), (3,2) standing in its notch. Their boxes overlap, so the pair reaches the union. In a normal run the union has two outer rings, 2 < 2 is false, and the obstacles stay separate, both today and afterwards. If Execute returns false, the count today is 0, 0 < 2 is true, and the two are joined. If the union of the group fails as well, both vanish and mergedAway grows by 2. With the new behaviour the first failure throws "Cannot merge touching obstacles: Clipper2 failed to unite obstacle 0 at (0.000000, 0.000000), obstacle 1 at (2.000000, 2.000000)".

I let unite return the bool from Execute and hand the paths back through a reference, so that the failure cannot be mistaken for an answer. The bool alone is not enough, though. The input of the union comes from offsetPaths, which returns only paths and has no way to report trouble. If the offset yields nothing, the union of nothing succeeds and is empty again. So I also treat a union without any outer ring as a failure, with its own wording: "nothing is left of the union of".

That second condition is safe because of what goes in. The pair loop skips a path b that has fewer than three points or zero area, and a has probably passed the same test by then. Growing an obstacle that has an area should leave at least one outer ring, so a count of zero is not a legitimate outcome there. Members of a group of two or more have all been through the pair test, so the same holds for them. It also means that each obstacle named in a message has a first point to print, provided toPath64 keeps one point per input point. Its header promises a conversion of each coordinate, so I take that as given.

I considered not throwing. Treating a failed pair as separate would keep both obstacles, but a wall drawn as two rectangles would then quietly lose its protection along the shared edge, which is what this function exists to prevent. Treating it as joined is today's behaviour. Neither guess is sound, and a plan built on a guess about obstacles is worse than no plan. Exceptions already travel through this function, because Cancellation::poll may throw, so callers have to cope with unwinding anyway. I choose std::runtime_error because the fault lies in the computation and not clearly in an argument.

Both places need the same steps: collect some paths, grow them, unite them, check the result. I put these into uniteGrown, which takes the indices of the obstacles. The indices are what a useful message needs, so members now holds indices and no longer copies of the paths. The pair test passes {a, b}, and the group loop passes members[i]. The threshold in the pair test stays at fewer than two, which now can only mean exactly one outer ring.

The index in the message is the position in the site as this function receives it. If an earlier step has dropped or split obstacles, that position probably differs from the one the user typed, which is why the first point stands next to it. A group can be large, so the text names at most four obstacles and then gives the number of the others: a group of six ends with "and 2 more". The text is only built when the exception is thrown, so the pair loop does not pay for it.

Shrinking back is a different matter. A group of two needle-thin obstacles can be united correctly and still collapse when it is shrunk by kTouchGrow and rounded to integers. That is ordinary geometry, and refusing to plan a site over a sliver would be too harsh. When no outer ring survives the shrink, I keep the rings of the grown union instead. The group then stays about one integer unit larger than drawn, which is 0.001 in site units and errs towards keeping the robot away. For such a pair with one grown outer ring, mergedAway today ends at 2 with nothing kept. Afterwards one ring is kept and it ends at 1. An offset that comes back empty for any other reason is covered by the same fallback.

For groups that keep an outer ring after the shrink, the path through the code gives the same rings as before: same grow, same fill rule, same shrink, and the same skipping of rings without positive area. When the exception is thrown from the group loop, merged is only partly filled, but it is a local vector. The site's own obstacles are probably replaced only after this loop, so a caller that catches the error should still hold the site it passed in.

Tests should pin down that the L and the square stay two obstacles with a return value of 0, and that two rectangles sharing an edge still become one with a return value of 1. A pair of touching slivers only a grid unit wide should leave at least one obstacle in the site, whichever branch supplies it. A failure of Clipper2 itself is hard to provoke through the public function, so that branch probably has to rest on review, and I keep it short for that reason.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,53 @@
 // another obstacle's edge lands up to half a unit off it on the grid.
 constexpr double kTouchGrow = 1.0;
 
-Paths64 unite(const Paths64& paths) {
+// False when Clipper2 gives up: `united` then says nothing about the paths.
+bool unite(const Paths64& paths, Paths64& united) {
   Clipper2Lib::Clipper64 clipper;
   clipper.AddSubject(paths);
-  Paths64 solution;
-  clipper.Execute(Clipper2Lib::ClipType::Union, Clipper2Lib::FillRule::NonZero, solution);
-  return solution;
+  return clipper.Execute(Clipper2Lib::ClipType::Union, Clipper2Lib::FillRule::NonZero,
+                         united);
 }
 
 std::size_t outerCount(const Paths64& paths) {
   return static_cast<std::size_t>(std::count_if(
       paths.begin(), paths.end(), [](const Path64& p) { return Clipper2Lib::Area(p) > 0.0; }));
+}
+
+// A message names at most this many obstacles of a group.
+constexpr std::size_t kMostNamed = 4;
+
+// The obstacles at the indices `which` for a message: index and first point of each, up
+// to kMostNamed of them, then how many more there are.
+std::string describe(const std::vector<Polygon>& obstacles,
+                     const std::vector<std::size_t>& which) {
+  const std::size_t named = std::min(which.size(), kMostNamed);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "obstacle " + std::to_string(which[k]) + " at " +
+            obstacles[which[k]].getPoints().front().toString();
+  }
+  if (named < which.size()) text += " and " + std::to_string(which.size() - named) + " more";
+  return text;
+}
+
+// The obstacles at the indices `which`, grown by kTouchGrow and united. Each has an area,
+// so an outer ring must come back. A result without one is a failure and throws: read as
+// an answer, it would join obstacles that lie apart or drop a whole group from the site.
+Paths64 uniteGrown(const std::vector<Polygon>& obstacles, const std::vector<Path64>& paths,
+                   const std::vector<std::size_t>& which) {
+  Paths64 subject;
+  for (const std::size_t i : which) subject.push_back(paths[i]);
+  Paths64 united;
+  const bool done = unite(offsetPaths(subject, kTouchGrow), united);
+  if (!done || outerCount(united) == 0) {
+    throw std::runtime_error(
+        std::string("Cannot merge touching obstacles: ") +
+        (done ? "nothing is left of the union of " : "Clipper2 failed to unite ") +
+        describe(obstacles, which));
+  }
+  return united;
 }
 
 // Union-find over the obstacles' indices.
@@ -80,7 +118,7 @@
       if (boxes[b].top > boxes[a].bottom || boxes[a].top > boxes[b].bottom) continue;
       if (paths[b].size() < 3 || Clipper2Lib::Area(paths[b]) == 0.0) continue;
       if (groups.find(a) == groups.find(b)) continue;
-      if (outerCount(unite(offsetPaths({paths[a], paths[b]}, kTouchGrow))) < 2) {
+      if (outerCount(uniteGrown(obstacles, paths, {a, b})) < 2) {
         groups.join(a, b);
         any = true;
       }
@@ -88,8 +126,8 @@
   }
   if (!any) return 0;
 
-  std::vector<Paths64> members(n);
-  for (std::size_t i = 0; i < n; ++i) members[groups.find(i)].push_back(paths[i]);
+  std::vector<std::vector<std::size_t>> members(n);
+  for (std::size_t i = 0; i < n; ++i) members[groups.find(i)].push_back(i);
   std::vector<Polygon> merged;
   std::size_t mergedAway = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -100,8 +138,12 @@
     }
     mergedAway += members[i].size();
     // Grown, united and shrunk back: the gaps below the grow close, the rest stays.
-    for (const Path64& ring :
-         offsetPaths(unite(offsetPaths(members[i], kTouchGrow)), -kTouchGrow)) {
+    const Paths64 grown = uniteGrown(obstacles, paths, members[i]);
+    const Paths64 shrunk = offsetPaths(grown, -kTouchGrow);
+    // A group too thin to survive the shrink stays as grown, a grid unit larger, rather
+    // than vanish from the site.
+    const Paths64& rings = outerCount(shrunk) > 0 ? shrunk : grown;
+    for (const Path64& ring : rings) {
       if (Clipper2Lib::Area(ring) <= 0.0) continue;  // enclosed lawn stays with the group
       merged.emplace_back(fromPath64(ring));         // made clockwise as the site takes it
       --mergedAway;
